When a connection ends or times out before a complete response head has arrived, the raw test client returns an empty head, exactly as if the peer had sent nothing. A test that expects silence therefore passes even if the server sent half a status line. A body without a Content-Length also stays in the client after it is returned, so the next read can present it as another answer. Reads should return the bytes of a broken-off head, and hand over such a head or body only once, also after a timeout. Cover this with tests, and check that the terminated standalone server sends nothing before closing.

I start with how readResponse treats a connection that ends early. It searches m_buffer for the blank line that closes a head and calls fill until the blank line is there. When fill fails first, the function returns r at once. At that point r holds the reason, but r.head is still empty, and any bytes that did arrive sit in m_buffer where the test cannot see them. The comment even promises this: an empty head and body, and only how the read ended.

That is a poor promise for a client whose purpose is to show what happens on the wire. An empty head reads naturally as "the peer sent nothing", but it also covers "the peer sent part of a status line and then closed". The standalone server test makes the cost concrete. Its comment says the last read finds just the orderly close of an idle connection, yet the only check is on closed. Adding a check for an empty head there would prove nothing today, because the head is empty in both cases.

Take a peer that sends the 27 bytes "HTTP/1.1 200 OK\r\nContent-Le" and closes. Under the present lines, the search finds no blank line, fill eventually reports the close, and the result has an empty head with closed set to true. A peer that closes without sending a byte gives the same result. With the new lines, the first peer yields those 27 bytes in head, and the second still yields an empty head, so the two can be told apart.

The second fault is in the branch for an answer without an announced length. It reads until fill fails and then copies m_buffer into r.body, but it leaves the buffer as it was. The bytes have been handed to the test and are still queued as the start of the next answer.

For example, let the peer send "HTTP/1.1 200 OK\r\n\r\nfirst\r\n\r\nsecond" and close. The first read correctly returns the body "first\r\n\r\nsecond". A second read today finds the blank line inside the old body, returns "first\r\n\r\n" as a head and "second" as a body, and so reports an answer that was never sent. After the change, the second read finds an empty buffer, and its result has an empty head with closed set to true.

The two faults have to be fixed together. If I only returned the unfinished head, a second read after a plain body such as "until close" would find no blank line, hit the end of the connection and return "until close" as a broken-off head. Today that particular case looks harmless, because the leftover is hidden. Once leftovers become visible, the buffer must contain only bytes that no read has returned yet.

I considered adding a separate member to Read for the unfinished bytes. Then a test that checks for an empty head would go on passing when half a head arrives, unless its author remembered the new member too. Putting the bytes in head makes the obvious check the right one. A complete head is still recognisable, since it ends with the blank line, and a broken-off one comes with closed or error set. The comment on head has to state this rule.

For moving the bytes, swap fits both places. r.head and r.body are still empty when they are swapped with m_buffer, so the buffer ends up empty and the result owns the bytes in one step. It also avoids a copy followed by a separate clear that somebody could later forget, which is essentially how the second fault arises.

One consequence deserves attention: fill also fails when the read timeout runs out. Today the part of a head that arrived before a timeout stays in the buffer, so a later read could complete it. With the change that part is returned with the timed-out read, and a later read begins with whatever comes next. I accept this because the result then tells the whole story of that read, and a cut body is probably treated the same way. Whether any test reads again after timing out in the middle of a head still has to be checked, but I expect none does.

To pin this down I need a peer that breaks off inside a head. HttpServer offers faults that cut the body or never answer at all, but none that stops partway through the head, and adding one would mean changing the server for the sake of testing its client. A small listening socket in the test's anonymous namespace is enough. It binds to a free loopback port, accepts the client that has already connected, sends exactly the given text and closes. No thread is needed, because the kernel completes the connect from the listen backlog and the short text fits in the socket buffers.

The first new test should compare head with the exact 27 bytes, check that body is empty, closed is true and error is 0, and then read again to show that the bytes are not returned twice. The client sends nothing in this test, so the peer has no unread input when it closes, and the end is an orderly close rather than a reset. The second new test uses the body with a blank line in it, since that is the input for which the present code invents an answer.

Finally, the standalone server test gets the check its comment already describes. It keeps the last result, still requires closed, and also requires an empty head, printing the stray bytes if there are any. The server should pass, because the client has no request outstanding when the server is terminated. Tests that already expect an empty head from a silent connection probably become stricter without being touched, which is the outcome I want from correcting the client itself.

@@ -74,6 +74,8 @@
 
     struct Read
     {
+        // The answer up to and including the blank line. Without that blank line the read ended
+        // early, and these are the bytes that had come until then.
         std::string head;
         std::string body;
         // With EAGAIN the read timeout ran out, and with ECONNRESET the peer reset the connection.
@@ -87,11 +89,15 @@
         Read r;
         std::size_t headEnd;
         // The buffer is searched before the socket is read, since the last recv may already have
-        // brought this head. If the connection ends first, the result has an empty head and body
-        // and only tells how it ended.
-        while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos)
-            if (!fill(r))
+        // brought this head. If the read ends first, head holds the bytes that came before the
+        // end, none at all from a silent peer, and body is empty.
+        while ((headEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
+            if (!fill(r)) {
+                // Swapped out of the buffer, so that the next read does not return them again.
+                r.head.swap(m_buffer);
                 return r;
+            }
+        }
         r.head = m_buffer.substr(0, headEnd + 4);
         m_buffer.erase(0, headEnd + 4);
         const auto pos = r.head.find("Content-Length: ");
@@ -100,7 +106,8 @@
             // body, so this reads until fill fails and the result holds the reason.
             while (fill(r)) {
             }
-            r.body = m_buffer;
+            // Leaves the buffer empty: a body that stayed there would pass for the next answer.
+            r.body.swap(m_buffer);
             return r;
         }
         // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after the
@@ -146,6 +153,45 @@
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
+
+// Sends a client exactly the bytes it is told to, for answers that the test server never gives,
+// such as a head that breaks off.
+class ScriptedPeer
+{
+public:
+    ScriptedPeer()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        // The port is left at 0, so bind picks a free one and getsockname tells which.
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
+            ::listen(m_fd, 1) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+            throw std::runtime_error("listen failed");
+        m_port = ntohs(addr.sin_port);
+    }
+    ~ScriptedPeer() { ::close(m_fd); }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    std::uint16_t port() const { return m_port; }
+
+    // Accepts the client, which must have connected already, sends it `text` and closes.
+    void sendAndClose(const std::string& text)
+    {
+        const int conn = ::accept(m_fd, nullptr, nullptr);
+        ASSERT_GE(conn, 0);
+        EXPECT_EQ(::send(conn, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        ::close(conn);
+    }
+
+private:
+    int m_fd = -1;
+    std::uint16_t m_port = 0;
+};
 
 } // namespace
 
@@ -245,6 +291,36 @@
         EXPECT_EQ(r2.body, "until close");
         EXPECT_TRUE(r2.closed);
     }
+}
+
+TEST(RawClient, ReturnsAHeadThatBreaksOffOnce)
+{
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Le";
+    ScriptedPeer peer;
+    RawClient client(peer.port());
+    peer.sendAndClose(partial);
+    auto r = client.readResponse();
+    EXPECT_EQ(r.head, partial);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.error, 0);
+    r = client.readResponse();
+    EXPECT_TRUE(r.head.empty()) << r.head;
+    EXPECT_TRUE(r.closed);
+}
+
+TEST(RawClient, ReturnsABodyWithoutLengthOnce)
+{
+    ScriptedPeer peer;
+    RawClient client(peer.port());
+    // The blank line within the body would end a head if the body were read a second time.
+    peer.sendAndClose("HTTP/1.1 200 OK\r\n\r\nfirst\r\n\r\nsecond");
+    auto r = client.readResponse();
+    EXPECT_EQ(r.body, "first\r\n\r\nsecond");
+    EXPECT_TRUE(r.closed);
+    r = client.readResponse();
+    EXPECT_TRUE(r.head.empty()) << r.head;
+    EXPECT_TRUE(r.closed);
 }
 
 TEST(HttpServer, StalledAndSilentConnectionsEndWhenTheServerIsDestroyed)
@@ -410,7 +486,9 @@
     EXPECT_EQ(result.exitCode, 0);
     // The client sent nothing since its last answer, so this read finds just the orderly close of
     // its idle connection.
-    EXPECT_TRUE(client.readResponse().closed);
+    const auto last = client.readResponse();
+    EXPECT_TRUE(last.closed);
+    EXPECT_TRUE(last.head.empty()) << last.head;
 }
 
 TEST(HttpServer, AFailingRouteAnswers500)
